The tests of the prediction plot level page leave gaps in what they show about the study's settings. The storing test ends with Level99 for both the confidence level and the tolerance proportion, so mixing up the two would pass. It also checks only the Tolerance interval. The tests that expect nothing to be remembered compare values only, so rewriting equal values, or writing to another ini file, goes unseen. We want these cases pinned down, along with a choice that is refused at first and then accepted, so that a page storing wrongly fails a test.

The test that stores a choice ends by expecting `confidenceLevel` and `toleranceProportion` to be `Level99` and `intervalType` to be `Tolerance`. The whole record is compared, which is good, but the two levels are the same value. If the page stored the level as the tolerance and the tolerance as the level, `DesignSpaceOptions(&study)` would still equal `expected`. The two settings share one type, `CConfLev::ConfLev`, so the compiler would not object to such a swap either.

The cure is to pick different entries in the two boxes. Entries 0, 1 and 2 stand for `Level90`, `Level95` and `Level99`. Take level entry 2 with tolerance entry 0: a correct page stores `Level99` and `Level90`, while a page that swaps them stores `Level90` and `Level99` and fails the comparison. With the present picks, both pages end at `Level99` twice and look alike.

One such pair would expose a swap, but three rows cost little more and also cover the mapping of entries to levels. I use the pairs 2 and 0, 0 and 1, 1 and 2. Each entry then occurs once in each box, and no row has the same entry in both. Since the page edits the fixture's `level` and `tolerance` in place, each new page starts from the last applied values, and every pick in these rows is a real change.

The tolerance box needs care. It is enabled by choosing the Tolerance interval, and a pick of the entry that is already selected runs no handler. After the first row the fixture's `type` is `Tolerance`, so the interval pick in the second row would do nothing. I therefore set `type` back to `Prediction` before each page is shown, so that picking entry 2 always runs the handler. The alternative is to rely on the page enabling the box when it opens with `Tolerance`. That probably works, but it is not what this test is about.

The interval type has a similar gap, because the storing test checks `Tolerance` alone. I want all three real intervals to be stored. The study begins with `Confidence`, so a test that picked Confidence first would pass even if nothing were written. Going through Tolerance, Confidence and Prediction in that order makes every row replace a different stored value. I check the fixture's `type` as well, because the caller's value and the study's setting should agree after an apply.

I leave out the entry for no interval at all. Whether the list offers it depends on the type the page starts with, and what the study should then remember is a separate question. The new table is about the three intervals that can be drawn.

The second weakness lies in the tests that expect nothing to be remembered. They compare `DesignSpaceOptions(&study)` with `before`, and that comparison sees values, not writes. A page that read the settings and wrote the same ones back would pass. The test without a study is weaker still: the page gets no study, but the comparison reads the fixture's `study`. A write that went to some other ini file because of the missing study would never show up there.

The fixture already has what is needed to close this. `MemoryIniFiles` replaces the ini file factory and keeps one log for all files, and `WrittenKeys` picks out the lines that note a written key. The test of the three keys already clears the log, applies the page and collects the names. I move exactly those steps into a fixture method, `KeysWrittenByApply`, and let the other tests use it too. Reading the options afterwards does no harm, since the names are collected before that and reads are not counted as written keys.

The method must not lose the check on the result of `OnApply`. It takes the expected answer, `true` by default, and compares it with what `OnApply` returns. The refused case passes `false`. So the three tests that expect no writes still check success or refusal as they do now, and they additionally require an empty list of keys. I keep the comparisons with `before`, because they state the outcome in terms of the study and would also notice a section being cleared, which the list of written keys leaves out.

For the test of the three keys nothing changes in substance: it still expects `ConfLev`, `TolProp` and `IntervalType` in that order. The comment on `files` names that test as the one that inspects the log, which will no longer be the whole story, so it has to point to the shared method instead.

The last gap concerns refusal. The present test stops once the helper has answered `false` and the study is unchanged. What the user does next matters as much: the sheet stays open, the cause is put right, and Apply is pressed again without touching the list. `KvPropertyPage` promises that a refusal leaves the page dirty, so the second attempt should reach the helper again and then the study. With level entry 2 picked, the first `OnApply` gives `false`, `IsChanged` is still `true`, and after the helper's answer becomes `true` the second `OnApply` succeeds and the study holds `Level99`.

I keep that as a test of its own instead of extending the refusal test, so that a failure says at once whether something was stored too early or not stored at all. I check only `confidenceLevel` there, since the new table already covers the full record. The helper stands on the stack before the page is shown, in the same way as in the present refusal test.

Nothing here needs a change to the page itself: all of these expectations follow from its documented behaviour and from the values the existing tests use. The loops carry a `SCOPED_TRACE` with the picked entry, because a bare mismatch of two enumeration numbers would not tell which row failed. The local tables stay inside their tests, since `kLevelRows` also lists values that are no level, and a user cannot pick those.

@@ -33,7 +33,19 @@
                                                        &useLevel, saveGlobal));
     }
 
-    // Its log records the ini writes, which RemembersOnlyTheThreeValues inspects.
+    // Applies the page and gives the names of the keys that this wrote, to whatever ini file, in
+    // the order of writing. Clearing the log first drops the writes made before.
+    SectionLog KeysWrittenByApply(bool accepted = true) {
+        files.Log().clear();
+        EXPECT_EQ(page->OnApply(), accepted);
+        SectionLog keys;
+        for (const std::string& line : WrittenKeys(files.Log())) {
+            keys.push_back(KeyOf(line));
+        }
+        return keys;
+    }
+
+    // Its log records the writes to all ini files, which KeysWrittenByApply inspects.
     MemoryIniFiles files;
     FakeStudy study;
     DesignSpaceOptions before;
@@ -76,18 +88,58 @@
     EXPECT_EQ(DesignSpaceOptions(&study), expected);
 }
 
+TEST_F(PredictionPlotLevelPageTest, KeepsLevelAndToleranceApart) {
+    struct Row {
+        int levelEntry;
+        int toleranceEntry;
+        CConfLev::ConfLev storedLevel;
+        CConfLev::ConfLev storedTolerance;
+    };
+    // No row picks the same entry in both boxes, so two values that change places show up.
+    const std::vector<Row> rows{{2, 0, CConfLev::Level99, CConfLev::Level90},
+                                {0, 1, CConfLev::Level90, CConfLev::Level95},
+                                {1, 2, CConfLev::Level95, CConfLev::Level99}};
+    DesignSpaceOptions expected = before;
+    expected.intervalType = CIntervalType::Tolerance;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.levelEntry);
+        // Starting from another type makes the pick of Tolerance a change, which enables its box.
+        type = CIntervalType::Prediction;
+        ShowPage(true);
+        EXPECT_TRUE(page->Item<CComboBox>(6344)->UserPick(2));
+        EXPECT_TRUE(Level().UserPick(row.levelEntry));
+        EXPECT_TRUE(Tolerance().UserPick(row.toleranceEntry));
+        EXPECT_TRUE(page->OnApply());
+        expected.confidenceLevel = row.storedLevel;
+        expected.toleranceProportion = row.storedTolerance;
+        EXPECT_EQ(DesignSpaceOptions(&study), expected);
+    }
+}
+
+TEST_F(PredictionPlotLevelPageTest, StoresEachIntervalType) {
+    struct Row {
+        int entry;
+        CIntervalType::IntervalType stored;
+    };
+    // The study starts with Confidence, so Tolerance goes first and every row changes what is
+    // stored.
+    const std::vector<Row> rows{{2, CIntervalType::Tolerance},
+                                {0, CIntervalType::Confidence},
+                                {1, CIntervalType::Prediction}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        ShowPage(true);
+        EXPECT_TRUE(page->Item<CComboBox>(6344)->UserPick(row.entry));
+        EXPECT_TRUE(page->OnApply());
+        EXPECT_EQ(type, row.stored);
+        EXPECT_EQ(DesignSpaceOptions(&study).intervalType, row.stored);
+    }
+}
+
 TEST_F(PredictionPlotLevelPageTest, RemembersOnlyTheThreeValues) {
     ShowPage(true);
     Level().UserPick(2);
-    // Clearing the log drops any writes made while the page was shown, so only OnApply's writes
-    // are listed, in this order.
-    files.Log().clear();
-    EXPECT_TRUE(page->OnApply());
-    SectionLog keys;
-    for (const std::string& line : WrittenKeys(files.Log())) {
-        keys.push_back(KeyOf(line));
-    }
-    EXPECT_THAT(keys, testing::ElementsAre("ConfLev", "TolProp", "IntervalType"));
+    EXPECT_THAT(KeysWrittenByApply(), testing::ElementsAre("ConfLev", "TolProp", "IntervalType"));
 }
 
 TEST_F(PredictionPlotLevelPageTest, RemembersAnUnchangedChoiceToo) {
@@ -102,7 +154,7 @@
 TEST_F(PredictionPlotLevelPageTest, RemembersNothingWhenItIsNotAskedTo) {
     ShowPage(false);
     Level().UserPick(2);
-    EXPECT_TRUE(page->OnApply());
+    EXPECT_THAT(KeysWrittenByApply(), testing::IsEmpty());
     // The fixture's level still receives the pick; only the study stays as before.
     EXPECT_EQ(level, CConfLev::Level99);
     EXPECT_EQ(DesignSpaceOptions(&study), before);
@@ -114,8 +166,21 @@
     // A helper that answers false makes OnApply fail before anything reaches the study.
     ShowPage(true, &helper);
     Level().UserPick(2);
+    EXPECT_THAT(KeysWrittenByApply(false), testing::IsEmpty());
+    EXPECT_EQ(DesignSpaceOptions(&study), before);
+}
+
+TEST_F(PredictionPlotLevelPageTest, RemembersARefusedChoiceOnceItIsAccepted) {
+    ConnectedHelper helper;
+    helper.answer = false;
+    ShowPage(true, &helper);
+    Level().UserPick(2);
     EXPECT_FALSE(page->OnApply());
-    EXPECT_EQ(DesignSpaceOptions(&study), before);
+    // The refusal leaves the page changed, so the same choice can be applied without a new pick.
+    EXPECT_TRUE(page->IsChanged());
+    helper.answer = true;
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(DesignSpaceOptions(&study).confidenceLevel, CConfLev::Level99);
 }
 
 TEST_F(PredictionPlotLevelPageTest, RemembersNothingWithoutAStudy) {
@@ -124,7 +189,9 @@
     Show(std::make_unique<PredictionPlotLevelPage>(nullptr, level, tolerance, type, nullptr,
                                                    nullptr, true));
     Level().UserPick(2);
-    EXPECT_TRUE(page->OnApply());
+    // The page does not know the fixture's study, so the log has to show that no other file was
+    // written instead.
+    EXPECT_THAT(KeysWrittenByApply(), testing::IsEmpty());
     EXPECT_EQ(level, CConfLev::Level99);
     EXPECT_EQ(DesignSpaceOptions(&study), before);
 }
